The bench's result line comparing page 2,500 of 5,000 with page 5 of 10 prints the small document's time as a pdftotext time, and rounds both to a tenth of a millisecond. It should name both times truthfully and show enough digits to check the verdict.

The last goal in the bench compares two of our own measurements: `hugeWarm`, the per-page time in the long document, and `smallWarm`, the per-page time in the short one. Both go through `report`, whose format string has the words "ours" and "pdftotext" built in. `smallWarm` is passed as `theirs`, so it comes out as a pdftotext time although no pdftotext run is part of that number. A reader would conclude that the page text is being measured against the external tool, which is a different claim from the one the goal makes.

The same format string prints both values with `%9.1f`. That suits times of many milliseconds, but these two are averages for one page, and the line just above already prints `smallWarm` with three decimals. Take 0.16 for `hugeWarm` and 0.14 for `smallWarm`: the limit is 0.21, so the goal is met, yet the line shows 0.2 beside 0.1, which looks like a factor of two. With 0.24 and 0.155 the limit is 0.2325, so the goal is not met, yet the line shows 0.2 beside 0.2. The new line shows 0.160 beside 0.140 in the first case and 0.240 beside 0.155 in the second, under the names "long" and "short".

I let `report` take the two names and the number of decimals as trailing parameters, with defaults equal to what it prints today. A call that passes only the five present arguments therefore keeps its output character for character, which matters to anyone comparing runs. Printing three decimals everywhere would be simpler, but it would add meaningless digits to the long timings. A separate `printf` for this goal would repeat the layout and the "met" wording. The names are padded to the widths of "ours" and "pdftotext", so the columns still line up.

The comparison itself, `hugeWarm <= smallWarm * 1.5`, is correct and stays, as does the counting in `failures`. Only the text of this one result line changes, so a script that picks the second time out of it by the word "pdftotext" would need adjusting. What is worth checking is that a five-argument call prints the same line as before, and that the size comparison shows both names and three decimals.

@@ -53,9 +53,12 @@
     return runQuiet(args);
 }
 
-void report(const std::string& what, double ours, double theirs, const std::string& goal, bool met) {
-    std::printf("%-58s ours %9.1f ms   pdftotext %9.1f ms   %-22s %s\n", what.c_str(), ours, theirs, goal.c_str(),
-                met ? "met" : "NOT MET");
+// One line for a goal: the two times it compares, each under its name. Times of a fraction of a
+// millisecond need more decimals than the default for the verdict to be checked against them.
+void report(const std::string& what, double ours, double theirs, const std::string& goal, bool met,
+            const char* oursName = "ours", const char* theirsName = "pdftotext", int decimals = 1) {
+    std::printf("%-58s %-4s %9.*f ms   %-9s %9.*f ms   %-22s %s\n", what.c_str(), oursName, decimals, ours,
+                theirsName, decimals, theirs, goal.c_str(), met ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -137,7 +140,9 @@
                 smallCold, smallWarm, pdftotextSmall);
     met = hugeWarm <= smallWarm * 1.5;
     failures += !met;
-    report("page 2,500 of 5,000 vs page 5 of 10 (per page)", hugeWarm, smallWarm, "goal: within 1.5x", met);
+    // Both times are ours here: the long document's page beside the short one's.
+    report("page 2,500 of 5,000 vs page 5 of 10 (per page)", hugeWarm, smallWarm, "goal: within 1.5x", met, "long",
+           "short", 3);
 
     scratch.keep = keep;
     if (keep) std::printf("documents kept in %s\n", dir.c_str());
